The host offers two hooks for following codes as they are set: the record's `ops_status_changed_callback` and the process-wide notify observer. The tests here read codes back from the record but never check either hook, so a front end could miss a prompt or be given the wrong code without a failure. We want coverage that a set status or notification is reported once, with the stored code, after the record holds it, and on the thread that set it, including a user stop during a verify. Removing the observer should also be shown to end its reports.

The host promises more about these codes than their storage. The headers say that `ops_status_changed_callback` is called with the new status each time a status is set, on the thread that set it. They also say that the notify observer is called on the setting thread, right after the notification is stored. A front end depends on these two hooks to show prompts as they change, so they belong to the behaviour of the setters.

The present checks look only at the record. After the relative setters run, the test compares `bio_get_ops_result` and `bio_get_notify_mid` with `c.stored`. After the absolute setters and `bio_set_dev_status`, it compares the three getters with `code`. No callback is installed on those records and no observer is registered, so a setter that stored correctly but reported nothing would pass.

Take the status code 5 in the absolute test. Under the present lines the only evidence is that `bio_get_dev_status` returns 5. Under the new lines there must also be exactly one report, whose `code` is 5 and whose `stored` value is 5 as well. If the host called the callback before storing, the report would carry `stored` as -1, because the record now starts there, and the test would fail.

The relative rule deserves the same treatment, because there the argument and the stored value differ. With the running type `OPS_TYPE_VERIFY`, which is 3, and the common code `OPS_COMM_STOP_BY_USER`, which is also 3, the record must hold 303. Today only the read-back is compared with that number. With the new checks the observer must receive 303 too, so a host that passed on the bare 3 would be caught even though its record was right.

The starting value matters for codes of 0. A value-initialised record already holds 0, so a hook that ran too early would read 0 and look correct. I therefore plant -1 in `notify_mid` or `dev_status` before the setter runs. None of the codes tested in these places is negative, so the value read inside the hook shows whether the store came first.

Both hooks need the same three facts: the code they were given, the code in the record at that moment, and the thread. One small `Report` structure holds them. Reading the record inside the hook is the only way to test the order of storing and reporting, since by the time the setter returns, the record is correct in either order. The getters are atomic reads of whole fields, so calling them from within a hook is safe.

The two recorders differ because the host's interfaces differ. The observer takes a `data` pointer, so `NotifyRecorder` passes itself and keeps its own vector. The status callback receives just the record and the status. I could hang a pointer on `dev_priv`, but that field belongs to the driver, and a global vector cleared before use is simpler and close to how the recording slots probably keep what they saw.

Cleanup matters more for the observer than for the callback. The callback lives in one local record and disappears with it, whereas the observer is registered with the host and serves every record. A recorder left registered would have the host write through a dangling pointer in a later test. For that reason its destructor passes null to `bio_host_set_notify_observer`, which also covers a fatal `ASSERT_EQ` that leaves the test early.

The stop test is the natural place to check the thread promise for statuses. Its verify slot sets `DEVS_VERIFY_DOING` on the operation thread, and its stop slot sets `DEVS_VERIFY_STOP_BY_USER` on the test thread. I count the first status only when it was reported from another thread and the second only when it was reported from the test thread, and I expect one of each. The present lines check the final status, which says nothing about where a hook ran.

That test needs care about ordering. The test thread can see DOING in the record before the operation thread's callback has finished, so the two reports may arrive in either order and may overlap. A mutex protects the status vector, and the checks count reports and do not look at positions. I also leave `stored` out of these checks, because a stop may overwrite the status between the first store and the callback's read. Reading the vector after `op.join()` is safe without the lock.

I do not install the observer in that same test. The verify slot repeats its notification until it is stopped, so the number of reports would depend on scheduling, and a recorder there would need a lock of its own. A separate test gives exact expectations instead: a second thread sets 1105 and is joined, and then the test thread sets 1106. The first report must carry the second thread's id and the other the test thread's id. The join also orders the two writes to the unlocked vector.

The same test covers removal. After null is registered, setting 1003 must change the record to 1003 while the number of reports stays at 2. Checking both sides matters, since a host that ignored the setter altogether would also leave the count alone. The existing checks keep their expected values, and beyond that the file needs just the `<mutex>` and `<vector>` headers and an opening comment that mentions the hooks.

@@ -1,9 +1,12 @@
 // Status, result and notification codes: the relative rule, the absolute
 // setters, the operation wrappers that set the running operation type, the
-// texts, and the stop thread writing the record while an operation runs.
+// texts, the hooks that report a set status or notification, and the stop
+// thread writing the record while an operation runs.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
     bio_dev dev{};
     return dev;
 }
+
+// One call of a hook: the code it was given, the code the record held by then, and the thread.
+struct Report {
+    int code;
+    int stored;
+    std::thread::id thread;
+};
+
+// The status callback gets no pointer of its own, so its reports go to a global. The lock is there
+// because an operation thread and a stop thread may both set a status.
+std::mutex g_status_lock;
+std::vector<Report> g_status_reports;
+void record_status(bio_dev *dev, int status)
+{
+    std::lock_guard<std::mutex> lock(g_status_lock);
+    g_status_reports.push_back({status, bio_get_dev_status(dev), std::this_thread::get_id()});
+}
+
+// The host has one observer for all records, so it must not outlive the test that registered it.
+// The reports have no lock: use it only where one thread at a time sets notifications.
+struct NotifyRecorder {
+    std::vector<Report> reports;
+
+    NotifyRecorder() { bio_host_set_notify_observer(record, this); }
+    ~NotifyRecorder() { bio_host_set_notify_observer(nullptr, nullptr); }
+    static void record(bio_dev *dev, int mid, void *data)
+    {
+        static_cast<NotifyRecorder *>(data)->reports.push_back(
+            {mid, bio_get_notify_mid(dev), std::this_thread::get_id()});
+    }
+};
 
 // One row of the relative rule: with ops_type running, storing code must read back as stored. The
 // same expected number serves the result and the notification, so both setters have to follow one
@@ -63,10 +97,16 @@
         // No wrapper runs here, so the type is planted by hand; the setters take it from the
         // record and not from an argument.
         dev.current_ops = c.ops_type;
+        // No row stores -1, so the observer can tell a stored 0 from an untouched record.
+        dev.notify_mid = -1;
+        NotifyRecorder recorder;
         bio_set_ops_result(&dev, c.code);
         bio_set_notify_mid(&dev, c.code);
         EXPECT_EQ(bio_get_ops_result(&dev), c.stored);
         EXPECT_EQ(bio_get_notify_mid(&dev), c.stored);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].code, c.stored);
+        EXPECT_EQ(recorder.reports[0].stored, c.stored);
     }
 }
 
@@ -78,12 +118,18 @@
         // A non-zero type makes a wrong shift visible: the codes 0, 1 and 5 would come back as
         // 300, 301 and 305 if these setters applied the relative rule.
         dev.current_ops = OPS_TYPE_VERIFY;
+        dev.dev_status = -1; // so the callback can tell a stored 0 from an untouched record
+        dev.ops_status_changed_callback = record_status;
+        g_status_reports.clear();
         bio_set_ops_abs_result(&dev, code);
         bio_set_notify_abs_mid(&dev, code);
         bio_set_dev_status(&dev, code);
         EXPECT_EQ(bio_get_ops_result(&dev), code);
         EXPECT_EQ(bio_get_notify_mid(&dev), code);
         EXPECT_EQ(bio_get_dev_status(&dev), code);
+        ASSERT_EQ(g_status_reports.size(), 1u);
+        EXPECT_EQ(g_status_reports[0].code, code);
+        EXPECT_EQ(g_status_reports[0].stored, code);
     }
 }
 
@@ -250,6 +296,8 @@
     bio_dev dev = make_dev();
     dev.ops_verify = verify_until_stopped;
     dev.ops_stop_by_user = stop_verify;
+    dev.ops_status_changed_callback = record_status;
+    g_status_reports.clear();
     // The flag is shared by the tests and stays true after a stop; without this reset the verify
     // slot would return at once.
     g_stop_seen = false;
@@ -263,6 +311,18 @@
     op.join();
     EXPECT_EQ(bio_get_ops_result(&dev), OPS_VERIFY_STOP_BY_USER);
     EXPECT_EQ(bio_get_dev_status(&dev), DEVS_VERIFY_STOP_BY_USER);
+    // Each status is reported on the thread that set it. The two reports may come in either order.
+    int doing_elsewhere = 0;
+    int stopped_here = 0;
+    for (const Report &r : g_status_reports) {
+        const bool here = r.thread == std::this_thread::get_id();
+        if (r.code == DEVS_VERIFY_DOING && !here)
+            doing_elsewhere++;
+        if (r.code == DEVS_VERIFY_STOP_BY_USER && here)
+            stopped_here++;
+    }
+    EXPECT_EQ(doing_elsewhere, 1);
+    EXPECT_EQ(stopped_here, 1);
     EXPECT_EQ(dev.current_ops, 0);
 }
 
@@ -332,6 +392,27 @@
     EXPECT_TRUE(mid == NOTIFY_ENROLL_SUCCESS || mid == NOTIFY_ENROLL_STOP_BY_USER) << mid;
 }
 
+TEST(HostCodes, NotifyObserverRunsOnTheSettingThreadUntilItIsRemoved)
+{
+    bio_dev dev = make_dev();
+    NotifyRecorder recorder;
+    std::thread setter([&] { bio_set_notify_abs_mid(&dev, 1105); });
+    const std::thread::id setter_id = setter.get_id();
+    setter.join();
+    bio_set_notify_abs_mid(&dev, 1106);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].code, 1105);
+    EXPECT_EQ(recorder.reports[0].thread, setter_id);
+    EXPECT_EQ(recorder.reports[1].code, 1106);
+    EXPECT_EQ(recorder.reports[1].thread, std::this_thread::get_id());
+
+    // Without an observer the notification is still stored, but no longer reported.
+    bio_host_set_notify_observer(nullptr, nullptr);
+    bio_set_notify_abs_mid(&dev, 1003);
+    EXPECT_EQ(bio_get_notify_mid(&dev), 1003);
+    EXPECT_EQ(recorder.reports.size(), 2u);
+}
+
 // ---- texts ----
 
 const char kDriverText[] = "driver prompt";
